The JSON text written for list cells is meant to carry control characters as JSON escapes, but DEL (U+007F) and the characters U+0080 to U+009F still come out raw. A stray byte such as 0x85 in a list from an 8-bit editor ends up as a raw U+0085, which some readers take for a line break, although each row is saved as one line. Write these characters as `\u00xx` escapes with lowercase hex digits, in single strings and in arrays. The parsed values must stay the same, and all other text must be written as it is today.

`Dump` serializes with `ensure_ascii` set to false, so that non-ASCII text is written as text. In that mode the library escapes what JSON itself requires: quotes, backslashes and the characters below U+0020. DEL and the range U+0080 to U+009F are control characters too, but JSON allows them unescaped in a string, so they pass through as raw bytes. The header promises control characters as JSON escapes, and today that is true only of the low ones.

This is easy to reach with ordinary input. `ValidUtf8` takes a byte that starts no valid sequence as the Latin-1 character of the same number, so stray bytes from 0x80 to 0x9f become exactly these control characters. The list saver writes one array per row followed by `'\n'`, and a reader that splits on Unicode line breaks would cut a row in two at a raw U+0085. The raw characters are also invisible in most editors, which makes such a file hard to inspect.

Take the cell text x, byte 0x85, y. `ValidUtf8` turns the middle byte into 0xc2 0x85, and the JSON string currently holds those two bytes raw between x and y. With the change it reads `"x\u0085y"`. In the same way a, byte 0x7f, b is currently written with the raw DEL byte, and becomes `"a\u007fb"`. A JSON parser yields the same string from both spellings, so a program that parses saved rows gets the values it gets now; only a byte-by-byte comparison of the output sees a difference.

The obvious switch is to pass true for `ensure_ascii`, but that would also escape ö, the check mark and the emoji, which the tests expect to be written as text. Changing `ValidUtf8` is wrong as well: its documented result is the Latin-1 character, and its own tests pin that result. Putting the escapes into the text before serialization fails because the serializer would escape their backslashes again. That leaves the serialized text, and `Dump` is the right place, because `JsonString` and `JsonStringArray` probably both get their result from it and so need no handling of their own.

Working on the finished JSON is safe. The structure of an array of strings is plain printable ASCII, so a DEL or a non-ASCII byte can only stand inside a string literal. The serializer has also completed its own escapes by then, so a new escape that follows an escaped backslash is still read correctly.

The detection has to respect UTF-8 boundaries. Bytes from 0x80 to 0x9f are common as continuation bytes: the check mark is 0xe2 0x9c 0x93, and replacing its last two bytes would destroy it. I therefore look for the lead byte 0xc2 followed by a byte up to 0x9f. In valid UTF-8 0xc2 can only be a lead byte, since continuation bytes end at 0xbf, so a byte-wise scan cannot match in the middle of another character. The micro sign, 0xc2 0xb5, has the same lead byte but lies above the limit and stays as text.

For both forms the last byte equals the number of the character: 0x7f for DEL, and 0x85 for 0xc2 0x85. Two hex digits after `\u00` are therefore enough. I use lowercase digits because the existing expectation for 0x1f is `\u001f`, and mixed case within one file would look odd. U+2028 and U+2029 stay as text: they are separators rather than control characters, and the header promises that UTF-8 is written as text.

Tests should pin DEL, a stray 0x85, and the same character given as valid UTF-8 0xc2 0x85, where the last two must produce identical JSON. The edges U+0080 and U+009F should be escaped, while U+00A0 just above them stays raw. One array case should show the escape inside a row, and a cell with a backslash directly before DEL should give `"\\\u007f"`. The present expectations contain neither DEL nor 0xc2 in their `JsonString` inputs, so they should hold as they are.

@@ -5,6 +5,16 @@
 namespace sequora::cli {
 
 namespace {
+
+// The length of the control character at `at` that JSON allows unescaped within a string, or 0
+// when another character stands there: DEL is the byte 0x7F, U+0080 to U+009F are 0xC2 and the
+// byte of the same number. The text must be valid UTF-8, where 0xC2 is always a lead byte.
+std::size_t RawControlLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) == 0x7f) return 1;
+    if (byte(at) != 0xc2 || at + 1 >= text.size()) return 0;
+    return byte(at + 1) <= 0x9f ? 2 : 0;
+}
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there starts none
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or cut short).
@@ -35,9 +45,33 @@
     return length;
 }
 
+// The serialized JSON with DEL and U+0080 to U+009F as escapes too. Outside of its strings the
+// JSON is plain printable ASCII, so these characters only ever stand within a string.
+std::string EscapeRawControls(const std::string& json) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        const std::size_t length = RawControlLength(json, at);
+        if (length == 0) {
+            out += json[at++];
+            continue;
+        }
+        // The last byte of either form is the number of the character.
+        const auto code = static_cast<unsigned char>(json[at + length - 1]);
+        out += "\\u00";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0f];
+        at += length;
+    }
+    return out;
+}
+
 nlohmann::json::string_t Dump(const nlohmann::json& value) {
-    // Every string is valid UTF-8 by now; non-ASCII text is written as text.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    // Every string is valid UTF-8 by now; non-ASCII text is written as text, except for the
+    // control characters, of which the library escapes only those below U+0020.
+    return EscapeRawControls(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
             at += length;
             continue;
         }
+        // 0x80 to 0x9F become control characters here; Dump writes those as escapes.
         const auto latin1 = static_cast<unsigned char>(text[at++]);
         out += static_cast<char>(0xc0 | (latin1 >> 6));
         out += static_cast<char>(0x80 | (latin1 & 0x3f));
